CallerTerminal gives up on the tester after a fixed 20 s, both when it waits on a descriptor and when it types without a pause. That is too short when the tester runs under a debugger or a slow memory checker: the caller leaves, and the test fails for a reason unrelated to the program. Let whoever runs the tests set this limit in whole seconds, through the environment variable CALLER_TERMINAL_WAIT_SECONDS. Without the variable the limit stays at 20 s. A value that makes no sense should be reported on stderr and leave the 20 s in force.

The caller has two time limits, and both are literals. `wait_for()` runs at most 400 slices, each a `poll()` of 50 ms, which makes 20 s. `type_without_pause()` computes `give_up` as the current time plus 20 seconds and stops typing at that point. The two numbers agree, but nothing ties them together, and neither can be altered without rebuilding the tests.

For a normal run 20 s is generous. It is short when somebody stops the tester at a breakpoint or runs it under a tool that slows it down many times. `wait_for()` then returns false although the program is alive and nobody has asked for the result yet. Its caller probably takes that as the end of the session and closes the line, so the tester sees a hang-up that the test never intended. The typing terminal has the same trouble, because it stops at `give_up` whether or not the tester is still there.

The simplest remedy would be a larger constant. I don't want that, because the limit also protects an ordinary run: if the tester hangs, a typing caller should stop after a reasonable time. Which limit is right depends on how the tests are run, so the person who runs them should choose it, and the default should stay where it is.

A further constructor parameter would be the other obvious way, since `hang_up_after` and `types_without_pause` are already passed like that. However, those two describe the scenario of a single test, while the patience of the caller describes the whole run. With a parameter, somebody debugging would have to modify each test that builds a terminal, and the class declaration would have to change as well. An environment variable reaches all terminals in the process and leaves every existing construction as it is.

I put the number into one function, `wait_seconds()`, which both places use. `wait_for()` turns it into a slice count with `wait_seconds() * 1000 / slice_ms`, and `type_without_pause()` adds it to the steady clock. With the variable unset, the function gives 20, so the slice count is 20 * 1000 / 50 = 400, exactly the present loop bound, and `give_up` is again 20 seconds ahead. With CALLER_TERMINAL_WAIT_SECONDS=300, the loop gets 6000 slices of 50 ms, and the typing lasts up to 300 seconds. Today the same setting has no effect, and both limits remain at 20 s.

I keep the slices instead of passing the whole limit to one `poll()`. The check of `ended_` after each slice lets a wait finish soon after the result has been asked for, and it matters more as the limit grows. A terminal that nobody calls therefore still ends within about one slice of `ended_` being set, even with a limit of an hour. The typing loop is different: its condition tests only the clock, so a larger value really does allow it to run longer if the tester neither reads on nor hangs up. That is what somebody who raises the limit asks for.

The value needs some care. I parse it with `std::strtol` and accept it only if the whole text is consumed and the number lies between 1 and 86400, which is one day. The upper bound also keeps the multiplication by 1000 within an `int`. For "60s" the parser stops at the "s", and an empty value gives 0, so both are refused. An overflowing number comes back as the largest or smallest `long` and falls outside the range too. Falling back silently would be unkind, because somebody who typed "60s" would go on seeing the caller leave after 20 s. So a refused value is printed to stderr together with the accepted range and the default that is used.

There is also a threading point. The waiting happens on the background thread, and `std::getenv` there could race with a `setenv` made by the test. I keep the result in a function-local static and call `wait_seconds()` in the constructor before `thread_` is started. The environment is thus read on the thread that builds the first terminal, and later calls return the stored number. The consequence is that changing the variable after the first terminal exists does nothing in that process, so the comment says so. It also means that a bad value is reported once and not for each terminal.

The comments that promise 20 s have to change with the code, because they would be wrong as soon as the variable is set. The comment at the top of the file is where a person who debugs a test will look, so it should name the variable. It should also explain the difference between the two uses: the limit applies to each wait separately, but to the typing as a whole.

A test should pin down that a terminal without the variable behaves as before, and the end-to-end tests that check `called()`, `received()` and `typed()` already exercise that path. A test of the variable itself needs its own process, because the value is stored once. It could set a limit of 1, leave the terminal uncalled for longer than that, and then check that a late connection is not taken. Whether the test runner has a timeout of its own that would cut in before a raised limit still has to be checked.

@@ -4,6 +4,10 @@
  * type_without_pause(). The members the thread writes need no lock, because received(), called()
  * and typed() join it before reading them. That join ends the session, so asking while the program
  * still runs can cut the recording short.
+ *
+ * The caller gives up when a single wait, or the typing as a whole, has lasted 20 s. To run the
+ * tester under a debugger or a slow memory checker, set CALLER_TERMINAL_WAIT_SECONDS in the
+ * environment of the tests to another number of seconds.
  */
 #include "tests/support/caller_terminal.h"
 
@@ -14,9 +18,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+constexpr int default_wait_seconds = 20;
+// One day: long enough for a debugging session, and its milliseconds still fit an int.
+constexpr int longest_wait_seconds = 24 * 60 * 60;
+// The length of one poll() in wait_for().
+constexpr int slice_ms = 50;
+
+// Takes the limit from the environment. Anything but a whole number from 1 to
+// longest_wait_seconds is reported and leaves the default in force.
+int read_wait_seconds() {
+    const char* text = std::getenv("CALLER_TERMINAL_WAIT_SECONDS");
+    if (text == nullptr) return default_wait_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_wait_seconds) {
+        std::fprintf(stderr,
+                     "CALLER_TERMINAL_WAIT_SECONDS: \"%s\" is not a number from 1 to %d, using %d\n",
+                     text, longest_wait_seconds, default_wait_seconds);
+        return default_wait_seconds;
+    }
+    return int(seconds);
+}
+
+// How long the caller waits before it gives up. Read once per process, so changing the variable
+// after the first terminal was made has no effect.
+int wait_seconds() {
+    static const int seconds = read_wait_seconds();
+    return seconds;
+}
+
+}  // namespace
 
 CallerTerminal::CallerTerminal(const std::string& path, std::string reply, int hang_up_after,
                                bool types_without_pause)
@@ -31,6 +70,8 @@
     std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where);
     ::listen(listener_, 1);
+    // Reads the environment here, since getenv() on the new thread could race a setenv() of the test.
+    (void)wait_seconds();
     // Started after listen(), so a program that connects before accept() runs waits in the queue.
     thread_ = std::thread([this] { serve(); });
 }
@@ -57,14 +98,15 @@
     return typed_;
 }
 
-// Waits for `fd` in short slices (20 s at most), so that a program that never calls, or has
-// ended, ends the wait.
+// Waits for `fd` in short slices (wait_seconds() at most), so that a program that never calls, or
+// has ended, ends the wait.
 bool CallerTerminal::wait_for(int fd) {
-    for (int slice = 0; slice < 400; ++slice) {
+    const int slices = wait_seconds() * 1000 / slice_ms;
+    for (int slice = 0; slice < slices; ++slice) {
         pollfd wait{fd, POLLIN, 0};
         // Polls before looking at ended_, so bytes already waiting are still taken after
         // received() was called.
-        if (::poll(&wait, 1, 50) == 1) return true;
+        if (::poll(&wait, 1, slice_ms) == 1) return true;
         if (ended_) return false;
     }
     return false;
@@ -100,9 +142,9 @@
 }
 
 // Sends whenever the line takes more, and keeps what arrives, until the tester hangs up or
-// 20 s have passed.
+// wait_seconds() have passed.
 void CallerTerminal::type_without_pause(int line) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
     const std::string typing(4096, 'k');
     while (std::chrono::steady_clock::now() < give_up) {
         const ssize_t put = ::send(line, typing.data(), typing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
